`--state`, `--save-state`, `--drift-log` and `--out-dir` accept an empty value and then behave as if the option had not been given. This happens easily in scripts, when a quoted shell variable turns out to be unset. With `--state ""` the saved state is silently not loaded. With `a.wav b.wav --out-dir ""` the second take is read as OUT, so it can be replaced by the double of the first. An empty value for any of these four options should be refused as a wrong invocation, with exit code 2 and a message that names the option and what it expects.

The four options that take a file or folder name store whatever the next word is. `value()` only fails when there is no next word at all, so an empty word passes and lands in `o.stateIn`, `o.stateOut`, `o.driftLog` or `o.outDir`. Those fields are plain strings that start out empty, and `checkCombination` tests `o.outDir.empty()` to learn whether `--out-dir` was given. An option given with an empty name therefore cannot be told apart from an option that is absent.

The worst case is `--out-dir`. Take the words `a.wav b.wav --out-dir ""`, where the user means two inputs and a folder. Today `o.outDir` ends up empty, so `checkCombination` goes into the branch for the form with one input and one output. There are exactly two positional names, so the count check passes, and `b.wav` becomes the output name. `OutputFile` renames a finished output over the file that has its name, so the second take is probably replaced by the double of the first. An output that is also an input is meant to be refused, but here `b.wav` is no longer an input, so I don't expect that check to help.

The other three options lose less, but they are just as silent. With `--state "" in.wav out.wav`, `o.stateIn` stays empty and nothing in `parse` objects, so the render presumably goes ahead without the saved state. An empty `--save-state` or `--drift-log` presumably yields no file and no complaint. In every case the user asked for something and gets a result that ignores the request.

I want to refuse the empty name where the word is read, because that is the last point where "given but empty" and "not given" still differ. Turning the fields into `std::optional` would also keep the two apart, but it changes `Options`, which `Main.cpp` consumes, and some later code would still have to reject the empty name. Putting the check into `value()` itself is too broad: options such as `--bits` already report a bad value in their own words, and an empty string should keep getting those messages.

All four options need the same treatment, so I describe them in a small table, in the way `unitOptions` describes the options in units. Each entry holds the option name, a pointer to the `Options` field it sets, and the words for what it expects. One branch in `parse` then reads the value, refuses an empty one and stores the rest. That replaces four nearly identical branches, and none of the four can miss the check. The lookup sits beside the one for `unit`, and the comment there has to speak of both.

With the new branch, `a.wav b.wav --out-dir ""` fails with code 2 and the message `--out-dir: expected a folder, got ''`, before `checkCombination` runs. `--state ""` fails with `--state: expected a file name, got ''`. A non-empty name such as `--out-dir doubled` is stored exactly as before, and `--state` as the last word still fails with `--state needs a value`, since `value()` is untouched. I only refuse the empty string: a name made of a single space is odd but legal on Linux, and so is a name that starts with a dash.

One consequence is that repeating an option no longer lets an empty value cancel an earlier one. Today `--state x --state ""` ends with an empty `o.stateIn`, and from now on it is refused. I think that is right, because leaving the option out says the same thing plainly. It also makes the test in `checkCombination` sound: an empty `o.outDir` there now really means that `--out-dir` was not given, and the comment in that branch should say so.

A test should call `parse` with an empty value for each of the four options, alongside otherwise valid names, and expect a `Failure` with code 2 whose message starts with the option. The `--out-dir` case should use exactly two input names, because that is the count that slips through today. It should also check that a non-empty value reaches the right field for each option, since a wrong member pointer in the table would compile without complaint. The fuzzer in `FuzzRenderOptions.cpp` calls the same `parse`, and since the refusal is an ordinary `Failure`, it should need no change.

@@ -60,6 +60,22 @@
     { "--timing-ms", ParameterModel::timing, false },
     { "--pitch-cents", ParameterModel::pitch, false },
     { "--width", ParameterModel::width, false },
+};
+
+// The options that name a file or a folder. Options keeps an empty name for an option that was
+// not given, so parse refuses an empty value for each of these.
+struct FileOption
+{
+    const char* name;
+    std::string Options::*field;
+    // What the value must be, for the message that refuses an empty one.
+    const char* expected;
+};
+constexpr FileOption fileOptions[] = {
+    { "--state", &Options::stateIn, "a file name" },
+    { "--save-state", &Options::stateOut, "a file name" },
+    { "--drift-log", &Options::driftLog, "a file name" },
+    { "--out-dir", &Options::outDir, "a folder" },
 };
 
 std::string voicesName (bool trio) { return soundfile::lower (ParameterModel::voicesTexts[trio ? 1 : 0]); }
@@ -217,7 +233,8 @@
             fail (2, std::string (ParameterModel::ids[index]) + " is Vantor Stereo's: add --stereo");
     if (o.outDir.empty())
     {
-        // Without --out-dir there must be exactly one input and one output name.
+        // parse refuses an empty --out-dir, so the option was not given here, and there must be
+        // exactly one input and one output name.
         if (positional.size() != 2)
             fail (2, "expected IN and OUT, or IN... --out-dir DIR (see --help)");
         o.inputs = { positional[0] };
@@ -255,9 +272,10 @@
                 fail (2, a + " needs a value");
             return args[++i];
         };
-        // Looked up for every word before the branches below; it is used only when the word is not
-        // positional or an earlier option.
+        // Both are looked up for every word before the branches below; they are used only when the
+        // word is not positional or an earlier option.
         const auto* unit = std::find_if (std::begin (unitOptions), std::end (unitOptions), [&] (const auto& u) { return a == u.name; });
+        const auto* file = std::find_if (std::begin (fileOptions), std::end (fileOptions), [&] (const auto& f) { return a == f.name; });
 
         // After --, every word is positional. The standard stream name is tested before the
         // leading-dash test so it is not taken for an option, and an empty word is positional too.
@@ -317,14 +335,16 @@
         }
         else if (a == "--seed")
             o.seed = (uint32_t) wholeNumber (a, value(), 1, maxSeed);
-        else if (a == "--state")
-            o.stateIn = value();
-        else if (a == "--save-state")
-            o.stateOut = value();
-        else if (a == "--drift-log")
-            o.driftLog = value();
-        else if (a == "--out-dir")
-            o.outDir = value();
+        else if (file != std::end (fileOptions))
+        {
+            const auto v = value();
+            // An unset shell variable in quotes arrives as an empty word. Stored, it would read as
+            // the option not given, and an empty --out-dir would turn the second of two inputs
+            // into the output.
+            if (v.empty())
+                fail (2, a + ": expected " + file->expected + ", got ''");
+            o.*(file->field) = v;
+        }
         else if (a == "--format")
         {
             // Lowercased first, so "FLAC" and "flac" name the same format.
